When a family struggle starts, is escaped or is lost, each scene's entity and animator are switched by two separate calls, and the order differs between the escape and the death. Make those three moments switch each pair together and consistently, so neither half gets forgotten. Play must stay the same.

A scene of the struggle is an entity plus the animator that runs on it, and the two are only meaningful together. Today showStruggle, succeed and fail each spell that pair out as a show call and a run call, five pairs in all. The pairs are not even written alike: succeed hides BogusmaItem before it stops BogusmaAnim, while fail stops BogusmaAnim first. A reader has to wonder whether that difference is intended, and dropping one of the calls would leave an entity visible with a stopped animator, or the reverse.

I want one local function, showScene, that takes the entity, the animator and the flag, and applies show and then run. It belongs in this file's anonymous namespace, because it needs no member state and the class declaration can stay as it is. Merging succeed and fail into one function with an outcome parameter is the other option, but their remaining steps differ: succeed starts KurtulmaAnimDelay while Trigger is still set, and fail sets Die. A merged function would need branches for that and would read worse.

The only reordering is in fail, where BogusmaItem now goes inactive before BogusmaAnim is disabled. The run step merely sets the animator's enabled flag, and both calls happen within the same function, so probably nothing observes the moment between them. Unset references are still skipped, because show and run each check their own pointer. In succeed, both scene switches still come before KurtulmaAnimDelay starts.

Take a lost struggle with every reference set. Under both the present and the new lines, fail ends with BogusmaItem inactive, BogusmaAnim->enabled false, OlmeItem active, OlmeAnim->enabled true, Trigger false and Die true. If OlmeAnim is null, OlmeItem is still shown in both. A test should pin down those end states for the loss, and the matching ones for the escape with KurtulmaItem and KurtulmaAnim.

@@ -21,6 +21,12 @@
 using sequence_steps::show;
 
 namespace {
+
+// Switches one scene of the struggle on or off: its entity, then its animator.
+void showScene(Entity* item, Animator* anim, bool on) {
+  show(item, on);
+  run(anim, on);
+}
 
 // Whether a starter in the scene enables this struggle.
 bool hasStarter(const FamilyStruggle& struggle) {
@@ -59,8 +65,7 @@
 }
 
 void FamilyStruggle::showStruggle() {
-  show(BogusmaItem, true);
-  run(BogusmaAnim, true);
+  showScene(BogusmaItem, BogusmaAnim, true);
 }
 
 void FamilyStruggle::onFrame() {
@@ -79,20 +84,16 @@
 }
 
 void FamilyStruggle::succeed() {
-  show(BogusmaItem, false);
-  run(BogusmaAnim, false);
-  show(KurtulmaItem, true);
-  run(KurtulmaAnim, true);
+  showScene(BogusmaItem, BogusmaAnim, false);
+  showScene(KurtulmaItem, KurtulmaAnim, true);
   startSequence(KurtulmaAnimDelay());  // its first step still sees Trigger set
   Trigger = false;
   startSequence(LoadAfter(escapeSeconds(), false));
 }
 
 void FamilyStruggle::fail() {
-  run(BogusmaAnim, false);
-  show(BogusmaItem, false);
-  show(OlmeItem, true);
-  run(OlmeAnim, true);
+  showScene(BogusmaItem, BogusmaAnim, false);
+  showScene(OlmeItem, OlmeAnim, true);
   Trigger = false;
   Die = true;
 }
